SplitConditions only takes AND chains apart. A condition such as (t.id = u.id AND t.x = 1) OR (t.id = u.id AND u.y = 2) stays one opaque part, so code that works on single conditions cannot see that t.id = u.id must hold in either case.

When both sides of an OR contain the same equality between columns or plain literals, with its operands in either order, that equality should come out as a part of its own, followed by the OR of what remains. If one side has nothing else, the OR should stay whole. Rows that satisfy the condition must not change.

SplitConditions currently tests for one shape: an operator named "and" with exactly two arguments. It recurses into both arguments of such a node and pushes any other expression into `parts` as it is. An OR is therefore always a single part, whatever its two sides have in common.

That matters because callers work part by part. RelationMembers, for instance, asks FindNamedColumns about a condition against the schema of the outer relation, and RelationCorrelated splits a WHERE and joins a list of conditions again with JoinConditions. An equality between two tables is probably the most useful single condition such code can get. When a user repeats it in both sides of an OR, it is hidden inside a part that also names unrelated columns.

The rewrite I want is the distributive law: (a AND b) OR (a AND c) is a AND (b OR c). It also holds in SQL's three-valued logic, because AND acts as the minimum and OR as the maximum over false, unknown and true, and these distribute over each other. A NULL in the shared equality or in one of the remaining conditions therefore gives the same truth value before and after, and the set of accepted rows stays the same.

I could push the shared equality and keep the complete OR beside it, which would be correct as well, since the OR implies the equality. But the OR would still name both tables of the equality, and the equality would be evaluated again for each row. Taking it out of both sides leaves an OR that names only what really differs, so I prefer that. The right place is SplitConditions itself, so that its callers need no second pass of their own.

The question is which conditions may count as the same. I restrict this to "=" with two operands that are each a name or a literal. Calls are excluded deliberately: FunctionRow has an `isVolatile` flag, and two calls of a volatile function written identically are two different values, so merging them would change the result. Subqueries and parameters are excluded too, which keeps the comparison small. Equalities between plain operands are also the ones that help a join or a correlation.

Names are compared by their complete `path`, spelled exactly. So t.id and id count as different, even if they resolve to the same column, because SplitConditions has no schema with which to resolve them. The error is on the safe side: the OR simply stays as it is. For literals I compare `kind`, `boolean`, `text` and `type`. A literal that has interval `fields` or `digits` never counts as the same, because I would otherwise depend on how IntervalFields compares. Since "=" is symmetric, t.id = u.id and u.id = t.id match as well.

One case needs care. In x = 1 OR (x = 1 AND y = 2) the left side has nothing left once x = 1 is taken out. Logically the whole condition collapses to x = 1, but then y = 2 would vanish, and with it the error for y if no such column exists. A misspelt name must not become acceptable because of this feature. So when either side is left empty, the helper returns false and SplitConditions pushes the original pointer, exactly as it does today.

Longer ORs need no separate flattening. The helper calls SplitConditions on each of the two arguments, so in ((a AND b) OR (a AND c)) OR (a AND d) the left argument already comes back as a and b OR c. Comparing this with a and d gives a and (b OR c) OR d. Each OR node splits its arguments once, and a failed attempt leaves `parts` untouched because the shared equalities are collected in a local vector first. A duplicate within one side is harmless: each match removes one entry from the right side, and a second copy on the left stays in the remainder.

For (t.id = u.id AND t.x = 1) OR (t.id = u.id AND u.y = 2), the present code fails the `isAnd` test, since the name is "or", and `parts` receives one entry, the entire expression. With the new code `left` is [t.id = u.id, t.x = 1] and `right` is [t.id = u.id, u.y = 2]. The equality goes to `shared`, and `parts` receives two entries: t.id = u.id, then t.x = 1 OR u.y = 2. For x = 1 OR y = 2 nothing is shared, so both versions give the one original pointer.

Building the remaining OR needs the same steps with which JoinConditions builds an AND node, so I move them into a small helper that takes the operator name and the position. JoinConditions keeps passing the position of the right part, and its left-deep chains are the same as before. The new OR node takes the position of the OR it replaces, and the extracted equality is the node from the left side, so its position still points at text that the user wrote.

Evaluation order deserves a thought: an equality that stood behind another condition inside each side is now a part in front of the remaining OR. AND parts are already handed out one by one, so I doubt that anything relies on a condition guarding its neighbour, but this still has to be checked for comparisons that convert a text column. I am also relying on the parser naming the connective "or" with two arguments, in line with "and". That is probably so; if it were not, the code would just leave such conditions whole.

Tests should pin down the two-part result above, the same result with the operands swapped on one side, and the three-way OR. They should also check that x = 1 OR (x = 1 AND y = 2) comes back as the same single pointer, and that a repeated call of a volatile function is not extracted. A query over rows with NULL in the shared column, and one with an unknown name in one side, would confirm that rows and errors stay as they are.

@@ -3,7 +3,8 @@
  * through a NameScope built over that table's schema with an empty SqlSelect. FindComparisonType
  * and FindCommonType build a small "=" or "coalesce" call over two columns renamed a and b, and
  * let ExpressionTyper decide: a thrown ErrorMessage means the types do not go together.
- * SplitConditions and JoinConditions take AND chains apart and build them again.
+ * SplitConditions and JoinConditions take AND chains apart and build them again; an equality that
+ * both sides of an OR have in common is split off, too.
  */
 #include "RelationTypes.h"
 
@@ -16,6 +17,22 @@
 
 namespace sqxer {
 namespace {
+
+/// Whether an expression is the operator `name` over two arguments.
+bool IsOperator(const SqlExpression& expression, const char* name) {
+  return expression.kind == SqlExpression::Kind::kOperator && expression.name == name &&
+         expression.arguments.size() == 2;
+}
+
+SqlExpressionPtr MakeOperator(const char* name, int position, const SqlExpressionPtr& left,
+                              const SqlExpressionPtr& right) {
+  auto both = std::make_shared<SqlExpression>();
+  both->kind = SqlExpression::Kind::kOperator;
+  both->name = name;
+  both->position = position;
+  both->arguments = {left, right};
+  return both;
+}
 
 // Appends the position of each resolved name in the order visited, duplicates included. Returns
 // false at a star or at any name that does not resolve to a column of the scope. A name that
@@ -36,6 +53,28 @@
     areKnown = areKnown && AddNamedColumns(*operand, scope, columns);
   });
   return areKnown;
+}
+
+/// The same name or literal, as it is written; false for any other kind of expression.
+bool IsSameOperand(const SqlExpression& a, const SqlExpression& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == SqlExpression::Kind::kName) return a.path == b.path;
+  if (a.kind != SqlExpression::Kind::kLiteral) return false;
+  const SqlLiteral& x = a.literal;
+  const SqlLiteral& y = b.literal;
+  // Literals with interval fields or digits are never taken for the same.
+  if (x.fields || y.fields || x.digits || y.digits) return false;
+  return x.kind == y.kind && x.boolean == y.boolean && x.text == y.text && x.type == y.type;
+}
+
+/// The same "=" over names and literals, its operands in either order.
+bool IsSameEquality(const SqlExpression& a, const SqlExpression& b) {
+  if (!IsOperator(a, "=") || !IsOperator(b, "=")) return false;
+  const auto isSame = [&](std::size_t first, std::size_t second) {
+    return IsSameOperand(*a.arguments[0], *b.arguments[first]) &&
+           IsSameOperand(*a.arguments[1], *b.arguments[second]);
+  };
+  return isSame(0, 1) || isSame(1, 0);
 }
 
 /// An operator or function over two columns; null where it does not take them.
@@ -68,6 +107,29 @@
   } catch (const ErrorMessage&) {
     return nullptr;
   }
+}
+
+/// Of an OR: (a AND b) OR (a AND c) adds a, then b OR c, where a is an equality. Returns false and
+/// adds nothing where the sides share none, or where one of them has nothing else.
+bool SplitAlternatives(const SqlExpression& condition, std::vector<SqlExpressionPtr>& parts) {
+  std::vector<SqlExpressionPtr> left;
+  std::vector<SqlExpressionPtr> right;
+  SplitConditions(condition.arguments[0], left);
+  SplitConditions(condition.arguments[1], right);
+  std::vector<SqlExpressionPtr> shared;
+  std::vector<SqlExpressionPtr> rest;
+  for (const SqlExpressionPtr& part : left) {
+    const auto same = std::ranges::find_if(
+        right, [&](const SqlExpressionPtr& other) { return IsSameEquality(*part, *other); });
+    (same == right.end() ? rest : shared).push_back(part);
+    if (same != right.end()) right.erase(same);
+  }
+  // a OR (a AND b) is a, but dropping b would also drop the errors of its names.
+  if (shared.empty() || rest.empty() || right.empty()) return false;
+  parts.insert(parts.end(), shared.begin(), shared.end());
+  parts.push_back(
+      MakeOperator("or", condition.position, JoinConditions(rest), JoinConditions(right)));
+  return true;
 }
 
 }  // namespace
@@ -107,12 +169,14 @@
 std::string CastName(XeDataType type) { return BaseStringUtil::StringToUtf8(NameOfType(type)); }
 
 void SplitConditions(const SqlExpressionPtr& condition, std::vector<SqlExpressionPtr>& parts) {
-  const bool isAnd = condition->kind == SqlExpression::Kind::kOperator &&
-                     condition->name == "and" && condition->arguments.size() == 2;
-  // An expression that is not a two-argument "and" is kept whole. For (a AND b) AND c, the
-  // recursion yields [a, b, c].
-  if (!isAnd) return parts.push_back(condition);
-  for (const SqlExpressionPtr& part : condition->arguments) SplitConditions(part, parts);
+  // For (a AND b) AND c, the recursion yields [a, b, c].
+  if (IsOperator(*condition, "and")) {
+    for (const SqlExpressionPtr& part : condition->arguments) SplitConditions(part, parts);
+    return;
+  }
+  if (IsOperator(*condition, "or") && SplitAlternatives(*condition, parts)) return;
+  // Any other expression is kept whole.
+  parts.push_back(condition);
 }
 
 SqlExpressionPtr JoinConditions(const std::vector<SqlExpressionPtr>& parts) {
@@ -126,12 +190,7 @@
     }
     // Builds a left-deep chain: [a, b, c] becomes (a AND b) AND c. Each new node takes the
     // position of its right part.
-    auto both = std::make_shared<SqlExpression>();
-    both->kind = SqlExpression::Kind::kOperator;
-    both->name = "and";
-    both->position = part->position;
-    both->arguments = {all, part};
-    all = std::move(both);
+    all = MakeOperator("and", part->position, all, part);
   }
   return all;
 }
